The highscore table in the web build is stored in IndexedDB, but the page never asks the browser to protect that data. By default a browser treats a site's storage as best effort and may delete it when the disk runs low, so a player can lose a table that was saved correctly.

After a successful save, the page should ask the browser to keep its storage persistently, at most once per page load. Some browsers may show a permission prompt for this. The game must not wait for the answer, and a refusal or missing browser support must not change what save reports.

WebStorage::save currently passes the bytes to zavik_storage_save and returns true when the answer is 1. That answer covers the write itself and says nothing about how long the browser keeps the record afterwards. Storage that a page has not asked to protect is best effort, which means that the browser may clear the whole origin under storage pressure. The WebStorage class promises a table that survives reloads and browser restarts, and an eviction breaks that promise without any error at the time of the save. The next load would then probably find no record and report it as missing, just as on a first visit.

The platform has a direct answer to this, navigator.storage.persist(). It asks for the origin's storage to be exempt from automatic clearing and returns a promise that resolves to true or false. IndexedDB belongs to that storage, so the key, the database and the stored bytes can stay exactly as they are. A second copy of the table under another key would not help, because eviction removes the data of an origin as a whole.

The main design question is whether to wait for the promise. Load and save are EM_ASYNC_JS functions that suspend the program through Asyncify until IndexedDB answers. If I wrote the new function the same way, a browser that shows a permission prompt could hold the game until the player reacts to it. I therefore use plain EM_JS, which starts the request and returns at once. The C++ side has no use for the answer anyway, since neither result changes what it does next.

The request belongs after a successful save. Asking during load would bring up a possible prompt before the player has anything worth keeping, and asking after a failed save would seek protection for data that was not written. After an answer of 1 there is a record to protect, and the reason for a prompt is easier to understand. Putting the call in WebStorage::save also keeps zavik_storage_save limited to its own transaction.

A player can save several times in one session, and repeated prompts would be a nuisance. A small helper in an unnamed namespace holds a static bool and calls the JavaScript function only the first time. I do not make this a member of WebStorage, because persistence applies to the whole origin and not to one record, so two WebStorage objects with different names should share the single request. It also leaves the class declaration alone. The flag lives only as long as the page, so a later visit can ask again, which is useful when a browser refuses at first and would agree later.

Suppose save gets a 40-byte table and zavik_storage_save answers 1. At present save returns true and the storage stays best effort. With the change save still returns true, but before that the helper finds its flag false, sets it and starts the persistence request. A second successful save on the same page finds the flag true and makes no request. If zavik_storage_save answers 0 instead, save returns false both now and afterwards. In that case the flag is not touched, so the first save that does succeed can still make the request.

Some browsers do not offer navigator.storage at all, or offer it without persist, and the property is also absent on pages outside a secure context. The function checks for both and returns quietly, which leaves the record as well protected as it is today. A promise that resolves to false is a normal refusal and needs no handling. A rejected promise would otherwise surface as an unhandled rejection, so I catch it and print a warning with the same 'highscore storage: ' prefix that the load function uses in its catch block.

Two comments have to follow the code. The header comment speaks of the two JavaScript functions doing the asynchronous work, and the comment above the load function says that both calls wait. With a third function that deliberately does not wait, each of them should name load and save explicitly. The header comment should also mention the persistence request, because a possible permission prompt is something that a maintainer will want to trace back to its source.

A browser test can replace navigator.storage.persist with a stub that counts its calls. A failed save should leave the count at 0, the first successful save should raise it to 1, and another successful save should leave it at 1. A stub whose promise never settles should show that save still returns true without waiting for it. Stubs that resolve to false or reject should give the same return value, and so should a run in which navigator.storage has no persist function.

@@ -1,16 +1,19 @@
 /*
- * Loads and saves one named record in the browser's IndexedDB for WebStorage. The two JavaScript
- * functions do the asynchronous work, and load and save turn their integer answers into a
- * StoredFile or a bool. load hands the JavaScript side a buffer already sized to maxBytes to fill,
- * then shrinks it to the count the JavaScript side returns.
+ * Loads and saves one named record in the browser's IndexedDB for WebStorage. Two JavaScript
+ * functions, one to load and one to save, do the asynchronous work, and load and save turn their
+ * integer answers into a StoredFile or a bool. load hands the JavaScript side a buffer already
+ * sized to maxBytes to fill, then shrinks it to the count the JavaScript side returns.
+ *
+ * A third JavaScript function asks the browser to exempt the page's storage from automatic
+ * clearing. save calls it after the first successful write and does not wait for the answer.
  */
 #include "host/web/web_storage.h"
 
 #include <emscripten.h>
 
 // One database "zavik" with one store "files" (opened by web_pre.js): a
-// record per file name. Both calls wait (Asyncify) for IndexedDB's answer; any failure, including
-// a browser without IndexedDB, answers -2 (load) or 0 (save).
+// record per file name. The load and save functions wait (Asyncify) for IndexedDB's answer; any
+// failure, including a browser without IndexedDB, answers -2 (load) or 0 (save).
 EM_ASYNC_JS(int, zavik_storage_load, (const char* name, unsigned char* out, int maxBytes), {
     const key = UTF8ToString(name);
     try {
@@ -36,6 +39,20 @@
     }
 });
 
+// Asks the browser to keep this page's storage when the disk runs low. By default the storage is
+// only best effort, and the browser may clear it. This is a plain EM_JS function, so it returns at
+// once: the browser may show a permission prompt, and the game must not stand still behind it.
+EM_JS(void, zavik_storage_persist, (), {
+    const storage = navigator.storage;
+    // Older browsers and insecure pages lack this interface. The record then stays best effort.
+    if (!storage || !storage.persist) return;
+    // The promise resolves to false when the request is refused. That is no error, and there is
+    // nothing to do about it, so only a rejection is reported.
+    storage.persist().catch((e) => {
+        console.warn('highscore storage: ' + e);
+    });
+});
+
 EM_ASYNC_JS(int, zavik_storage_save, (const char* name, const unsigned char* bytes, int size), {
     const key = UTF8ToString(name);
     const copy = HEAPU8.slice(bytes, bytes + size);  // the heap may move while we wait
@@ -58,6 +75,19 @@
 
 namespace zavik {
 
+namespace {
+
+// Persistence covers all of the page's storage and not a single record, so one request per page
+// load is enough for every WebStorage. A later visit asks again if this request is refused.
+void requestPersistenceOnce() {
+    static bool requested = false;
+    if (requested) return;
+    requested = true;
+    zavik_storage_persist();
+}
+
+}  // namespace
+
 StoredFile WebStorage::load(std::size_t maxBytes) {
     StoredFile file;
     // The JavaScript side writes straight into this buffer at `out`, so it must already hold
@@ -78,7 +108,12 @@
 
 bool WebStorage::save(std::span<const std::uint8_t> bytes) {
     // Only the answer 1 counts as saved. Any failure in the JavaScript side answers 0.
-    return zavik_storage_save(name_.c_str(), bytes.data(), static_cast<int>(bytes.size())) == 1;
+    const bool saved =
+        zavik_storage_save(name_.c_str(), bytes.data(), static_cast<int>(bytes.size())) == 1;
+    // Only a written record is worth a possible permission prompt. The browser's answer does not
+    // change the result, because the record is stored either way.
+    if (saved) requestPersistenceOnce();
+    return saved;
 }
 
 }  // namespace zavik
